In the JSON Lines report, the closing summary object says nothing about stored records that were kept or about warnings and errors. A script that reads just that last line cannot tell a clean run from one that warned, and has to tally the earlier lines itself.

The summary should carry a "kept" object that gives, for the reasons "missing", "changed" and "unreadable", how many files and directories were kept. It should also carry "warnings" and "errors" counts. Each of these appears only when there is something to count, so a run without such items keeps its present summary. The text report stays as it is.

The summary is the one object a script can read without parsing the rest of the report. `End` builds it from the listing totals when a listing ran, then from whatever pairs stand in `counts_`, then from the exit status. None of those three sources knows about kept records or messages unless a mode's totals happen to include them, and the `ChangeTotals` that Scan and Compare hand over has no field for either.

The items themselves are written. A kept record goes out as its own line with its reason and the values the catalogue still holds, and a warning or error goes out through `FlushLocked`. Each of them increases `lines_`, but `lines_` counts every object alike and serves the quiet test, so it cannot say how many of those lines were warnings. The information passes through this writer and is then lost.

That matters most for kept records. Scan keeps a record as evidence when its file is missing or changed, or because the entry could not be read, and these call for different reactions. An unreadable directory suggests a permission problem, while a changed file suggests damage. One number for all of them would hide that, so I want the count split by reason. The reasons are the three that the interface documents: "missing", "changed" and "unreadable".

Within each reason I separate files from directories, because the listing totals already do so with "files" and "dirs". `IsDir` decides which side a record falls on, so a link or a device that is not a directory counts as a file. An unreadable directory is reported once for its whole stored subtree, so it adds one to "dirs" however many records lie below it. The number therefore matches the "kept" lines in the report, which is what a reader can check it against.

Keeping the tally in the writer is better than asking the modes for it. Widening `ChangeTotals` would touch the interface and every mode that fills it, and it would still miss the messages, which reach the report through the listener and not through a mode. I also considered pushing the new numbers into `counts_`. The summary calls probably assign that vector as a whole, which would drop anything counted earlier, and its flat pairs cannot hold a nested object. Two small tallies of their own, `KeptTally` and `MessageTally`, avoid both problems.

For the shape I choose one "kept" object with an object per reason, so that a script can read the changed files directly under "kept" and "changed". Once the object is present, it holds the three documented reasons in a fixed order, with zeros where nothing was kept. Adding a reason only when it is first seen would make the key order depend on the walk, and a script would have to handle absent reasons as well as an absent object.

The reason arrives as plain text, so the tally has to do something with one it does not know. Dropping it silently would make the summary disagree with the lines above it. `KeptTally` appends such a reason after the three known ones and counts it there. It compares and stores the text as a `std::string`, so it does not depend on how long the caller's pointer stays valid.

Take a Scan that keeps two missing files and one unreadable directory, gives three warnings, and ends with status 1. Today its summary goes from the change totals straight to "status":1. With the tallies, the same run has "kept":{"missing":{"files":2,"dirs":0},"changed":{"files":0,"dirs":0},"unreadable":{"files":0,"dirs":1}},"warnings":3 in front of "status":1. There is no "errors" key, because no error was written.

Now take a run that keeps nothing and says nothing. Both tallies write nothing in that case, so its summary holds the same keys in the same order as before. I leave zero counts out because the summary already works that way for the listing totals, which appear only when a listing ran, and because an existing consumer or test of an ordinary run then sees no difference. The cost is that a script must read an absent key as zero, which is easy to do.

Messages need more care, because readers' threads can write them while the main thread reports. The count therefore belongs in `FlushLocked`, next to the point where the message is written, since the caller already holds `messageLock_` there. Counting at that point also means that a message is counted once, when its object goes out, and that its detail lines do not count as further messages. The type is either "warning" or "error" by the table of prefixes that sets it, so `MessageTally` only has to test for "error".

Reading the counts in `End` must take the same lock. `End` already calls `FlushMessage` first, so that a pending message is included in `lines_` before the quiet test. I let `FlushMessage` return a copy of the tally made under that lock. The last warning of a run, which is often still waiting for its detail lines, is then written and counted before the summary is built. `Put` can go on ignoring the result.

A message that arrives after that copy is not in the summary's numbers. The modes have returned when the program calls `End`, so their readers are probably finished, and I see no need to hold the lock while the summary is built. An error raised after the summary is written, such as a failure to write the report itself, cannot be counted by an object that has already gone out. The quiet rule needs no change either, because every kept record and every message already raises `lines_`, so a run with something to count never takes the silent return.

One overlap deserves a word. A kept record normally comes with a warning on standard error, so the same event can raise both "kept" and "warnings". I leave that as it is, because the two numbers answer different questions: how many stored records stand unrefreshed, and how many messages the run produced. Subtracting one from the other would need a link between message and record that this code does not have.

Tests should pin down a few cases. A run with a kept file should show the full "kept" object with its zeros, and a kept directory should raise "dirs" alone. A warning followed by a detail line and then directly by the end of the run should give "warnings":1. A run with neither should contain none of the three keys, and a quiet clean run with status 0 should still write nothing. The text report needs no new case, since the tallies live only in the JSON writer.

@@ -96,6 +96,64 @@
     if (named[k] && kColumns[k].value != nullptr) columns.push_back(&kColumns[k]);
   return columns;
 }
+
+// The stored records kept, by reason and, like the other totals, files apart from directories.
+// A directory kept with its whole stored subtree counts once, as it is reported once.
+class KeptTally {
+ public:
+  void Add(const char* reason, bool isDir) {
+    Count& count = Of(reason);
+    ++(isDir ? count.dirs : count.files);
+    any_ = true;
+  }
+
+  // Adds nothing when no record was kept. Otherwise "kept" holds every known reason, with zeros
+  // where none was kept for it: a script finds the same keys whenever it finds the object.
+  void WriteTo(JsonLine& line) const {
+    if (!any_) return;
+    line.Open("kept");
+    for (const Count& c : counts_) {
+      line.Open(c.reason.c_str());
+      line.Int("files", c.files);
+      line.Int("dirs", c.dirs);
+      line.Close();
+    }
+    line.Close();
+  }
+
+ private:
+  struct Count {
+    std::string reason;
+    int64_t files;
+    int64_t dirs;
+  };
+
+  // A reason not known here is counted too, behind the known ones.
+  Count& Of(const char* reason) {
+    for (Count& c : counts_)
+      if (c.reason == reason) return c;
+    counts_.push_back({reason, 0, 0});
+    return counts_.back();
+  }
+
+  // The reasons ReportWriter::Kept names, in the order the summary holds them.
+  std::vector<Count> counts_ = {{"missing", 0, 0}, {"changed", 0, 0}, {"unreadable", 0, 0}};
+  bool any_ = false;
+};
+
+// The warnings and errors written as items; the lines of a message's detail do not count.
+struct MessageTally {
+  int64_t warnings = 0;
+  int64_t errors = 0;
+
+  void Add(const std::string& type) { ++(type == "error" ? errors : warnings); }
+
+  // A count of zero is left out.
+  void WriteTo(JsonLine& line) const {
+    if (warnings != 0) line.Int("warnings", warnings);
+    if (errors != 0) line.Int("errors", errors);
+  }
+};
 
 class JsonWriter : public ReportWriter {
  public:
@@ -184,6 +242,7 @@
     // column order.
     for (const Column* c : JsonColumns("SZ TW CC")) c->value(line_, t, idx);
     Put();
+    kept_.Add(reason, t.records[idx].IsDir());
   }
 
   // Each member becomes an object holding one path inside the "files" array; groups_ counts the
@@ -216,8 +275,9 @@
   void CompareSummary(const ChangeTotals& s, bool moves) override { Changes(s, moves); }
 
   void End(const char* mode, int status) override {
-    // A pending message is flushed first, so it counts in lines_ before the quiet test.
-    FlushMessage();
+    // A pending message is flushed first, so it counts in lines_ before the quiet test and among
+    // the summary's warnings and errors.
+    const MessageTally told = FlushMessage();
     // Under --quiet a run with nothing to say says nothing, as the text report does.
     if (quiet_ && lines_ == 0 && status == 0) return;
     line_.Begin("summary");
@@ -233,6 +293,9 @@
       JsonSize(line_, "size", size_);
     }
     for (const auto& kv : counts_) line_.Int(kv.first, kv.second);
+    // Both add nothing when they counted nothing, so a run without such items shows no key.
+    kept_.WriteTo(line_);
+    told.WriteTo(line_);
     line_.Int("status", status);
     Put();
   }
@@ -321,9 +384,12 @@
     counts_.push_back({"damaged", s.damaged});
   }
 
-  void FlushMessage() {
+  // Writes the pending message, if any, and returns how many have gone out so far. Reader threads
+  // count messages too, so the copy is made under the lock.
+  MessageTally FlushMessage() {
     std::lock_guard<std::mutex> hold(messageLock_);
     FlushLocked();
+    return messages_;
   }
 
   // The caller holds messageLock_. The message goes out through its own JsonLine, so line_, which
@@ -340,6 +406,7 @@
     }
     j.Write(stdout);
     ++lines_;
+    messages_.Add(messageType_);
     // message_ is not cleared here; the next message overwrites it before messageType_ is set
     // again.
     messageType_.clear();
@@ -362,10 +429,13 @@
   uint64_t files_ = 0, dirs_ = 0, size_ = 0;
   bool listed_ = false;
   int64_t groups_ = 0;
+  // Adds up over the run, apart from counts_, which each mode's summary replaces.
+  KeptTally kept_;
   // Keys are string literals, so only their pointers are stored.
   std::vector<std::pair<const char*, int64_t>> counts_;
   std::mutex messageLock_;  // readers' threads warn while the main thread reports
   std::string messageType_, message_, detail_;
+  MessageTally messages_;  // under messageLock_, like the message itself
 };
 
 TextReport textReport;
